Storing a site map item marks the project modified even when the separate tree handed in matches the stored one, so closing asks for a needless save. A matching tree should leave Modified alone and the stored entries, including their view members, as they are.

For an item of kind VELLUM_KIND_SSITEMAP, StoreItem checks only that params.Items is given and is not the address of item.Entries. Any other list is copied, the stored tree is cleared and replaced, and Modified becomes 1. The content of the two trees is not compared. The numbers just above behave differently, because Modified is set there only when StoreSettings reports a change. A front end that edits its own copy of the tree and stores it back unchanged therefore leaves the project looking edited.

Take a stored tree with one entry, URL "index.html" and Name "Home", and a separate list with the same entry, while Modified is 0 and the texts and numbers also match. Today the tree is replaced and Modified ends as 1. With a comparison in the condition, the block is skipped and Modified stays 0. If the incoming Name is "Start" instead, the trees differ, so the copy happens and Modified becomes 1 as before.

I compare before copying, which also saves the copy when nothing changed. The comparison covers Count, URL, Name and Children at each level, and it treats an absent text as different from "", since the public header keeps those two distinct. It leaves out Visited, ViewFlags and ViewHandle: core::Copy starts them at 0 in the new tree, so they are not content that a store carries over. Trees can nest thousands of levels, so I keep the pairs of lists still to be compared in a std::vector and do not recurse.

One effect is visible to callers: when the trees match, the stored entries keep their addresses and view members, whereas today they are replaced by fresh entries with those members at 0. A source that is a branch of the item's own tree is safe, because the comparison only reads and the copy is still made aside before the clear. Tests should pin down an equal separate tree leaving Modified at 0, and a difference in a nested name, in the entry count, or between null and "" setting it to 1.

@@ -1,5 +1,7 @@
 // The project's script list: inserting, storing, removing and moving items.
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/map_item_list.h"
 #include "core/memory.h"
@@ -15,6 +17,30 @@
 bool CopyNumber(T& member, T value) {
   if (member == value) return false;
   member = value;
+  return true;
+}
+
+// An absent text differs from "".
+bool SameText(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// Whether two trees hold the same texts in the same places; the scan's and
+// the editor's members do not count. Trees may be deep, so no recursion.
+bool SameTree(const MapItemList& left, const MapItemList& right) {
+  std::vector<std::pair<const MapItemList*, const MapItemList*>> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->Count != b->Count) return false;
+    for (int i = 0; i < a->Count; ++i) {
+      const MapItem& x = a->Items[i];
+      const MapItem& y = b->Items[i];
+      if (!SameText(x.URL, y.URL) || !SameText(x.Name, y.Name)) return false;
+      pending.emplace_back(&x.Children, &y.Children);
+    }
+  }
   return true;
 }
 
@@ -79,7 +105,7 @@
   if (StoreSettings(project, item.Body.SiteMap, params.Settings)) project.Modified = 1;
 
   if (item.Kind == VELLUM_KIND_SSITEMAP && params.Items != nullptr &&
-      params.Items != &item.Entries) {
+      params.Items != &item.Entries && !SameTree(*params.Items, item.Entries)) {
     // Copied aside first: the source may be a branch of the item's own tree.
     core::Owned<MapItemList> copy;
     core::Copy(params.Items, *copy);
